The morph tests that compare built edge coordinates do so only under the identity device matrix, where twips and device units are the same number. A build that skipped or misplaced the matrix for an in-between shape would still pass them. Please cover morphs under a device matrix that scales and shifts, one that mirrors, and one that turns by 90 degrees. This should include a curve that grows too tall for one edge, end shapes with missing edges, and a turned morph drawn by a player at two ratios. Existing checks must stay as they are.

The fixture's `Build` already takes a `device` matrix, but it defaults to `kIdentityMatrix`, and the calls next to the edge checks, such as the ones in the mismatched-shapes test, use plain `Build()`. Under the identity matrix a twip is a device unit, so the coordinates expected of an edge are simply the interpolated twips. Those checks prove the interpolation, but they say nothing about whether the matrix was applied.

That matters because a morph build has two sources of geometry. `ReadShapeRecord` delivers a `Curve` in device units, and `MorphCurve` blends a start and an end `Curve`. Both shapes therefore have to pass through the same matrix before they are blended. If one of them stayed in twips, the identity matrix would hide it completely.

`Build` itself needs one correction before it can be used this way. It passes a constant `Rect{0, 4000, 0, 4000}` as the device bounds. That is right for the identity matrix, but wrong for any matrix that moves the shape elsewhere. The builder probably uses those bounds to decide whether it needs far-coordinate handling, so a test that states false bounds would be testing something no player does. Passing `RectTransform(device, Rect{0, 4000, 0, 4000})` keeps the bounds consistent with the matrix, and for the identity matrix it gives the same rectangle as before.

I choose the matrices so that the expected values are exact. `kDoubled` scales by 2 and shifts by (30, -40), `kMirrored` negates x, and `kQuarterTurn` maps (x, y) to (-y, x). All of their scale and skew terms are whole numbers, so a whole twip lands on a whole device unit. The result then does not depend on whether rounding happens before or after the transform. A scale such as 1.5 would force tolerances into the checks and blur what they prove.

The square is the clearest example. At ratio 32768 the morph from `kStart` to `kEnd` is (250, 100)-(2250, 1600) in twips. With plain `Build()` its two vertical sides sit at x = 250 and x = 2250. Under `kDoubled` they must sit at 530 and 4530, running from y = 160 to y = 3160. A build that ignored the matrix passes an identity check and fails this one.

Mirroring and turning add what scaling cannot show. Under `kMirrored` the square spans x from -2250 to -250, and the side that was on the right is now on the left. The path still runs down that side, so the left edge has direction +1 instead of -1. Under `kQuarterTurn` the sides that were vertical become horizontal and make no edge, while the former top and bottom become the two stored edges, at x = -1600 and x = -100. A turn preserves orientation, so the left edge keeps direction -1.

I write the halfway rectangles as literals, so that they do not depend on the engine's own arithmetic. For ratios 0 and 65535 I take `RectTransform` of `kStart` and `kEnd`, because there the expected outline is just the stated shape after the matrix. At 65535 the last 1/65536 of the way is less than half a device unit even for the doubled square, so those comparisons can be exact too.

The curve test gains a case that can only arise with scaling. At identity the in-between curve is 200 units tall and stays one edge. Doubled, it runs from (50, 0) to (50, 400), which is more than `kMaxCurveHeight`, so `AddEdge` has to split it. `ExpectWellFormed` rejects a curved edge that is too tall, but it does not check that the pieces form one path.

I therefore collect the edges with direction +1, sort them by `y0`, and require that each piece starts where the previous one ends. The outer ends must be the in-between ends, and every joint must lie to the right of x = 50, because the control point is to the right. I do not fix the number of pieces or the split position, because those are choices of the builder rather than of the morph. The remaining edge is the straight return line, and it must still be one edge from y = 0 to y = 400.

The same curve is also built mirrored, where it stays one edge. Its control point goes from x = 60 to x = -60, while its y stays within the rows 20 to 220. Both edges share x = -10 at their upper ends, so I tell them apart by `straight` instead of relying on their order after sorting.

End shapes that do not match deserve the matrix as well, since a missing end edge falls back to the start shape's own edge. That fallback is a separate path, and it could easily keep the wrong units. Under `kDoubled` at ratio 65535, the variant without a closing edge must have its left side at exactly 30, which is the start's x = 0 after the matrix, while its right side reaches 7030. The variants without usable end edges must give 30 and 2030. For the sides that do morph I keep the tolerance of 1 that the neighbouring checks use.

Finally I want one case through a player, because there the matrix comes from a placement and is combined with the stage scale. The object is turned by 90 degrees and moved 1800 twips to the right, so a point at y pixels lands at x = 90 - y. The halfway square (15, 15)-(70, 60) must then cover (30, 15)-(75, 70), both in the pixels and in the object's `bounds`. After the move to ratio 65535 the blue end shape covers (20, 20)-(70, 90), and pixel (72, 17), which only the halfway shape covered, must be white again.

An alternative is to add a matrix column to the existing identity tests and loop over it. I prefer separate cases, because the identity numbers document the interpolation directly and stay readable, and a failure then says at once whether the blend or the matrix is at fault. The matrices themselves become shared constants next to `kStart` and `kEnd`, since several tests need them.

I leave out the outlines of strokes under these matrices. Their exact edges depend on joins and on how thin lines are handled, and I could not state those numbers without checking the stroke code first. The opening comment of the tests lists what they cover, so it has to mention the device matrices as well.

@@ -1,7 +1,8 @@
 // Morph shape bodies written with the morph writer, built into edges and
-// paints at chosen ratios: geometry and every style interpolated, fill
-// rules, clip layers, lines of width 0, drawing through a player, start and
-// end shapes that do not match, and truncated or mutated bodies.
+// paints at chosen ratios: geometry and every style interpolated, device
+// matrices that scale, mirror and turn, fill rules, clip layers, lines of
+// width 0, drawing through a player, start and end shapes that do not match,
+// and truncated or mutated bodies.
 #include "render/morph.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
 
 constexpr Rect kStart = {0, 1000, 0, 1000};
 constexpr Rect kEnd = {500, 3500, 200, 2200};
+
+// Device matrices that take whole twips to whole device units, so that what
+// they make of an in-between shape is exact.
+constexpr Matrix kDoubled = {2 * kFixedOne, 0, 0, 2 * kFixedOne, 30, -40};
+constexpr Matrix kMirrored = {-kFixedOne, 0, 0, kFixedOne, 0, 0};    // (-x, y)
+constexpr Matrix kQuarterTurn = {0, kFixedOne, -kFixedOne, 0, 0, 0};  // (-y, x)
 
 // A movie with morph 1 (the given rest of the body) placed at depth 1.
 class MorphTest : public ::testing::Test {
@@ -88,7 +95,8 @@
     std::vector<Edge> Build(const Matrix& device = kIdentityMatrix,
                             const ColorTransform& ct = kIdentityColorTransform) {
         ReleaseRenderCache(*object);
-        BuildMorphEdges(*object, device, ct, Rect{0, 4000, 0, 4000}, nullptr);
+        const Rect deviceBounds = RectTransform(device, Rect{0, 4000, 0, 4000});
+        BuildMorphEdges(*object, device, ct, deviceBounds, nullptr);
         ExpectWellFormed(object->edges);
         return EdgesOf(object->edges);
     }
@@ -132,6 +140,52 @@
     }
 }
 
+// The same square through device matrices: both shapes go through the matrix,
+// whatever the ratio.
+TEST_F(MorphTest, TheInBetweenSquareFollowsTheDeviceMatrix) {
+    const std::vector<uint8_t> rest = MorphRectangles(kStart, kEnd, MorphSolidFill(kRed, kBlue));
+    struct Case {
+        const char* name;
+        Matrix device;
+        Rect half;  // (250, 100)-(2250, 1600) twips in device units
+        int leftDirection;
+    } cases[] = {
+        {"doubled", kDoubled, {530, 4530, 160, 3160}, -1},
+        // The right side, which runs downward, is now on the left.
+        {"mirrored", kMirrored, {-2250, -250, 100, 1600}, 1},
+        // The top and the bottom are the vertical sides now.
+        {"quarter turn", kQuarterTurn, {-1600, -100, 250, 2250}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const struct {
+            uint16_t t;
+            Rect square;
+        } steps[] = {
+            {0, RectTransform(c.device, kStart)},
+            {32768, c.half},
+            {65535, RectTransform(c.device, kEnd)},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.t);
+            Place(rest, step.t);
+            const std::vector<Edge> edges = Build(c.device);
+            ASSERT_EQ(edges.size(), 2u);
+            EXPECT_EQ(edges[0].x0, step.square.xmin);
+            EXPECT_EQ(edges[0].x1, step.square.xmin);
+            EXPECT_EQ(edges[1].x0, step.square.xmax);
+            EXPECT_EQ(edges[1].x1, step.square.xmax);
+            for (const Edge& e : edges) {
+                EXPECT_EQ(e.y0, step.square.ymin);
+                EXPECT_EQ(e.y1, step.square.ymax);
+                EXPECT_TRUE(e.straight);
+            }
+            EXPECT_EQ(edges[0].direction, c.leftDirection);
+            EXPECT_EQ(edges[1].direction, -c.leftDirection);
+        }
+    }
+}
+
 TEST_F(MorphTest, CurvesInterpolateEveryPointAndStayCurvedIfEitherEndIs) {
     MorphShapeWriter w;
     const uint32_t f = w.AddFill(MorphSolidFill(kRed, kRed));
@@ -151,6 +205,42 @@
     EXPECT_EQ(curve.y1, 220);
     EXPECT_FALSE(curve.straight);
     EXPECT_TRUE(edges[0].straight);
+
+    // Mirrored, the control point lies on the other side.
+    const std::vector<Edge> mirrored = Build(kMirrored);
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_NE(mirrored[0].straight, mirrored[1].straight);
+    for (const Edge& e : mirrored) {
+        EXPECT_EQ(e.x0, -10);
+        EXPECT_EQ(e.y0, 20);
+        EXPECT_EQ(e.cx, e.straight ? -10 : -60);
+        EXPECT_EQ(e.cy, 120);
+        EXPECT_EQ(e.x1, -10);
+        EXPECT_EQ(e.y1, 220);
+    }
+
+    // Doubled, the curve is taller than a stored curve may be: its pieces
+    // join end to end, from (50, 0) to (50, 400) and bulging to the right.
+    std::vector<Edge> pieces, back;
+    for (const Edge& e : Build(kDoubled))
+        (e.direction == 1 ? pieces : back).push_back(e);
+    ASSERT_EQ(back.size(), 1u) << "the line back is not split";
+    EXPECT_TRUE(back[0].straight);
+    EXPECT_EQ(back[0].x0, 50);
+    EXPECT_EQ(back[0].y0, 0);
+    EXPECT_EQ(back[0].y1, 400);
+    ASSERT_GE(pieces.size(), 2u);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    EXPECT_EQ(pieces.front().x0, 50);
+    EXPECT_EQ(pieces.front().y0, 0);
+    EXPECT_EQ(pieces.back().x1, 50);
+    EXPECT_EQ(pieces.back().y1, 400);
+    for (size_t i = 1; i < pieces.size(); i++) {
+        EXPECT_EQ(pieces[i].x0, pieces[i - 1].x1);
+        EXPECT_EQ(pieces[i].y0, pieces[i - 1].y1);
+        EXPECT_GT(pieces[i].x0, 50);
+    }
 }
 
 // Two straight pieces make a straight piece with the exact midpoint as its
@@ -420,6 +510,22 @@
             EXPECT_EQ(edges[0].x0, 0) << "no end edges: the start shape";
             EXPECT_EQ(edges[1].x0, 1000);
         }
+        // Under a device matrix, an edge the end lacks is the start shape's
+        // own in device units.
+        edges = Build(kDoubled);
+        ASSERT_EQ(edges.size(), 2u);
+        if (variant == 0) {
+            EXPECT_NEAR(edges[0].x0, 1030, 1);
+        } else {
+            EXPECT_EQ(edges[0].x0, 30);
+        }
+        if (variant <= 1) {
+            EXPECT_NEAR(edges[1].x0, 7030, 1);
+            EXPECT_NEAR(edges[1].y1, 4360, 1);
+        } else {
+            EXPECT_EQ(edges[1].x0, 2030);
+            EXPECT_EQ(edges[1].y1, 1960);
+        }
     }
 }
 
@@ -474,6 +580,52 @@
     EXPECT_EQ(PixelAt(p, 89, 69), kBlue);
     EXPECT_EQ(PixelAt(p, 15, 15), kWhite) << "the old area is repainted";
     EXPECT_EQ(PixelAt(p, 90, 50), kWhite);
+}
+
+// The same morph placed with a quarter turn and moved 90 pixels to the
+// right: a point (x, y) pixels shows at (90 - y, x).
+TEST_F(MorphDrawTest, ATurnedMorphDrawsTheInBetweenShapeTurned) {
+    MovieWriter w;
+    w.AddTag(TagBackground, BackgroundBody(kWhite));
+    w.AddTag(TagMorphShape,
+             MorphShapeBody(1, kSmall, kLarge,
+                            MorphRectangles(kSmall, kLarge, MorphSolidFill(kRed, kBlue))));
+    Matrix turned = kQuarterTurn;
+    turned.tx = 1800;
+    Place2 place = PlaceNew(1, 1);
+    place.matrix = turned;
+    place.ratio = 32768;
+    w.AddTag(TagPlace2, Place2Body(place));
+    w.ShowFrame();
+    Place2 move;
+    move.depth = 1;
+    move.move = true;
+    move.ratio = 65535;
+    w.AddTag(TagPlace2, Place2Body(move));
+    w.ShowFrame();
+    Start(w);
+
+    // Halfway: (15, 15)-(70, 60) turned to (30, 15)-(75, 70).
+    const RGBA half = 0xFF800080;
+    EXPECT_EQ(PixelAt(p, 30, 15), half);
+    EXPECT_EQ(PixelAt(p, 74, 69), half);
+    EXPECT_EQ(PixelAt(p, 29, 40), kWhite);
+    EXPECT_EQ(PixelAt(p, 75, 40), kWhite);
+    EXPECT_EQ(PixelAt(p, 50, 70), kWhite);
+    const PlacedObject* o = At(p.rootObject, 1);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->bounds.xmin, 30);
+    EXPECT_EQ(o->bounds.xmax, 75);
+    EXPECT_EQ(o->bounds.ymin, 15);
+    EXPECT_EQ(o->bounds.ymax, 70);
+
+    // The end: (20, 20)-(90, 70) turned to (20, 20)-(70, 90).
+    TickFrame(p);
+    UpdateScreen(p);
+    EXPECT_EQ(PixelAt(p, 20, 20), kBlue);
+    EXPECT_EQ(PixelAt(p, 69, 89), kBlue);
+    EXPECT_EQ(PixelAt(p, 70, 50), kWhite);
+    EXPECT_EQ(PixelAt(p, 72, 17), kWhite) << "the old area is repainted";
 }
 
 TEST_F(MorphDrawTest, AMorphAsAMaskClipsTheDepthsItCovers) {
